When the level-button layout test fails, its message gives only two y values. It says "the track's indicator" even when the start marker is what got covered, so the reader cannot tell which button sits on which part. The test also passes when a level button lies entirely outside the screen, because such a button overlaps nothing.

A failure should name the button and the covered part (sign, count, which arrow, or start marker) and give the extent of both on each axis. A level button that is nowhere on the screen should fail the test.

The test collects plain `engine::RectF` values into two vectors, `buttons` and `track`, and compares each pair. By the time a comparison fails, the only thing left of a rectangle is its coordinates. Which button it was, and whether the other side was the sign, the count, an arrow or the start marker, is lost when the rectangle goes into its vector. The message therefore falls back on `b.y` and `t.y`, and it calls everything in `track` "the track's indicator". That wording is wrong for the last entry, which is the box around the start marker.

Take a button covering x 0 to 80 and y 500 to 580, and an arrow covering x 60 to 90 and y 520 to 540. The spans cross on both axes, so the check fails today with "a level button at y 500 covers the track's indicator at y 520". Someone fixing the layout then has to work out which of the rectangles starts at y 520, and learns nothing about the horizontal overlap, which here is 20 pixels. If these are the second button and the arrow at index 3, the new message reads "LevelButton1 (x 0 to 80, y 500 to 580) covers arrow 3 (x 60 to 90, y 520 to 540)". That is enough to decide what to move and by how much.

The second weakness is that the overlap check is satisfied by absence. Suppose a button's layout has not run and its `screenRect()` is a zero-sized rectangle at the origin, while the sign starts at x 10. The condition `t.x < b.x + b.w` becomes 10 < 0, which is false, so the expectation holds and the test passes. A button pushed past the left edge passes just as easily. The test's own comment says that the player sees the buttons down the left edge, so a layout in which they are nowhere on the screen should not count as a success.

I keep each name beside its rectangle in a small struct, `NamedRect`, and give it a stream operator so that GoogleTest messages can print it directly. The alternative is a parallel vector of names indexed like the rectangles, but then the two lists have to be kept in step by hand and the range-based loops have to become indexed ones. Another option is `SCOPED_TRACE` around the loops, but the inner loop would still need to know what each track entry is, so the names would have to be stored anyway.

The strict comparison moves into a helper, `Overlaps`, because it now serves two checks: a button against a track part, which must be false, and a button against the logical screen, which must be true. The four comparisons stay strict, so touching edges still do not count as an overlap, and the comment explaining that moves along with them. The screen rectangle is 540 by 960 from the top-left origin, which is the logical size the engine's backend documents for pointer input and screenshots. The zero-sized button at the origin now fails, because 0 < 0 is false when the screen's left edge is compared with the button's right edge.

I ask only that a button overlaps the screen, not that it lies fully inside it. A button that hangs slightly over the left edge may be a deliberate choice, and nothing in this test rules it out. The check also does not measure size: a collapsed button at a point strictly inside the screen would still overlap it. What it pins down is that the button's rectangle reaches the visible area.

I leave the track's parts without the same on-screen requirement. The arrows are listed whether or not each one is currently shown, and the rectangle of a hidden arrow is probably not meaningful, so demanding that it be on screen could fail for reasons unrelated to the buttons. The arrows are numbered by their index in `indicator->arrows`, so the number in a message leads straight to the element in that list.

No existing check becomes weaker. Both buttons still have to be found, and their absence is now reported with the object's name instead of a bare index. Both are still compared with the sign, the count, every arrow in the list and the start marker's box, whose offsets and size stay as they are.

The on-screen expectation sits inside the loop that gathers the buttons, right after each rectangle is read. It is an `EXPECT_TRUE` and not an assertion, so a misplaced button does not hide what the other button covers. The opening comment also has to mention the names and the new check, since it summarises how the test works. The stream operator needs `<ostream>`, which I include explicitly.

@@ -2,12 +2,13 @@
  * Builds the start scene headlessly from a save with two levels unlocked and checks that no level
  * button covers the track's sign, arrows, count or start marker. The save and its settings are
  * written before the scene loads, and the track limit is raised only once the scene has run for
- * three seconds. Screen rectangles then go into two lists, and each button is compared with each
- * track rectangle.
+ * three seconds. Screen rectangles then go into two lists, each under a name for the failure
+ * messages. Each button must be on the screen, and is compared with each track rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 #include "game/economy/GameController.h"
 #include "game/scenes/GameScenes.h"
 #include "tests/support/ReturningPlayer.h"
+
+namespace {
+
+// A screen rectangle and what a failure message calls it.
+struct NamedRect {
+    std::string name;
+    engine::RectF rect;
+};
+
+// Prints the name and both spans: "LevelButton0 (x 10 to 80, y 300 to 370)".
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.name << " (x " << r.rect.x << " to " << r.rect.x + r.rect.w << ", y " << r.rect.y
+               << " to " << r.rect.y + r.rect.h << ")";
+}
+
+// The whole logical screen, origin top-left.
+const engine::RectF kScreen{0, 0, 540, 960};
+
+// Rectangles overlap only if their spans cross on both axes. The comparisons are strict, so
+// touching edges do not count: a button ending at x 80 beside a sign starting at x 80 is no overlap.
+bool Overlaps(const engine::RectF& a, const engine::RectF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 // A player with two levels open sees the level buttons down the left edge; the start marker and
 // the track's sign, arrows and count stay clear of them.
@@ -48,28 +74,30 @@
     RaceController::Instance()->MaxCarsOnTrack(RaceController::kMaxTrackLimit);
     backend.StepFrames(2);
 
-    std::vector<engine::RectF> buttons;
+    std::vector<NamedRect> buttons;
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject* button = world.Find("LevelButton" + std::to_string(i));
-        ASSERT_NE(button, nullptr) << i;
-        buttons.push_back(button->GetComponent<engine::RectTransform>()->screenRect());
+        const std::string name = "LevelButton" + std::to_string(i);
+        engine::GameObject* button = world.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        buttons.push_back({name, button->GetComponent<engine::RectTransform>()->screenRect()});
+        // A button outside the screen would cover nothing and pass the comparison below.
+        EXPECT_TRUE(Overlaps(buttons.back().rect, kScreen)) << buttons.back() << " is not on the screen";
     }
     TrackLimitIndicator* indicator = TrackLimitIndicator::Instance();
-    std::vector<engine::RectF> track{indicator->bonusEarningsSign->rectTransform()->screenRect(),
-                                     RaceController::Instance()->trackLimit->rectTransform()->screenRect()};
-    for (const auto& arrow : indicator->arrows) track.push_back(arrow->rectTransform()->screenRect());
+    std::vector<NamedRect> track{
+        {"the bonus sign", indicator->bonusEarningsSign->rectTransform()->screenRect()},
+        {"the track count", RaceController::Instance()->trackLimit->rectTransform()->screenRect()}};
+    for (std::size_t i = 0; i < indicator->arrows.size(); ++i)
+        track.push_back({"arrow " + std::to_string(i), indicator->arrows[i]->rectTransform()->screenRect()});
     // The start marker and the arrow over it, where pieces are dropped to race.
     engine::Vec2 start = engine::Camera::main()->WorldToScreenPoint(
         GameController::Instance()->StartObject()->transform()->position());
     // The box is 60 wide and 100 high around the marker's screen point, reaching 55 towards
     // smaller y and 45 towards larger. A start at (200, 300) gives x 170 to 230 and y 245 to 345.
-    track.push_back({start.x - 30, start.y - 55, 60, 100});
-    // Rectangles overlap only if their spans cross on both axes. The comparisons are strict, so
-    // touching edges pass: a button ending at x 80 beside a sign starting at x 80 is no overlap.
-    for (const engine::RectF& b : buttons)
-        for (const engine::RectF& t : track)
-            EXPECT_FALSE(b.x < t.x + t.w && t.x < b.x + b.w && b.y < t.y + t.h && t.y < b.y + b.h)
-                << "a level button at y " << b.y << " covers the track's indicator at y " << t.y;
+    track.push_back({"the start marker", {start.x - 30, start.y - 55, 60, 100}});
+    for (const NamedRect& b : buttons)
+        for (const NamedRect& t : track)
+            EXPECT_FALSE(Overlaps(b.rect, t.rect)) << b << " covers " << t;
     if (const char* dir = std::getenv("MD_SCREENSHOT_DIR"))
         backend.Screenshot(std::string(dir) + "/Main_level_buttons.png");
 }
